The triangle test in the OpenGL draw tests draws once, with constants set through SetConstantV4, so no pixel there shows what a draw reads when a caller-owned uniform buffer is involved. Please extend it to cover a buffer that exactly fits the block, the same buffer partly rewritten while it stays enabled, a draw after it is disabled, one with it in a slot the program has no block for, and draws with a buffer that is too small or has a different layout. The existing checks on the block colour must stay as strict as they are.

The triangle test builds a program with one std140 block, Material, that holds tint and color. It sets both through SetConstantV4, calls BindUniformBlocks, draws three vertices and reads two pixels back. That proves one path: a constant goes into the block's CPU copy, from there into the block's own GL buffer, and finally into the fragment shader.

The adapter has a second path. The header describes BindUniformBlocks as binding each block either to a compatible caller-owned buffer or to its own buffer, which is uploaded when dirty. The triangle test never creates a HUniformBuffer, so its pixels say nothing about the first alternative. BoundUniformBuffer can ask GL which buffer name sits on a binding point, but a name does not show what the shader reads from it.

That difference matters. A buffer may be bound under the right name and still hold stale or misplaced bytes, or a draw may go on reading the caller's values after the buffer was disabled. Such a fault becomes certain only when a fragment comes out in the wrong colour, so I want the pixel to decide which buffer the draw has used.

The triangle test is the natural home for this. It already has the vertex buffer, the vertex declaration, a begun frame and a block whose two members both affect the result. A separate test would repeat that setup, and it would lose a useful property: in one sequence I can go from the block's own buffer to the caller's and back again, and each draw then has a known predecessor it must differ from or return to.

Several draws need the same clear, draw and read-back, so that part moves into a helper, ExpectTriangleColour, next to BoundUniformBuffer. It sets the viewport, clears to opaque blue, enables the vertex buffer and the declaration, calls BindUniformBlocks, draws, checks glGetError, reads both pixels and disables the declaration. The clear has to be inside the helper. If it stayed in the test body and ran once, a later draw that produced nothing would leave the previous triangle in place, and a step expecting the same colour would pass.

The helper takes only red and green as expected values. Blue belongs to the background, and the triangle is always expected to have 0 there. The strictness stays where it is today: red inside is compared exactly, green with a tolerance of 1, blue inside is exactly 0, and the outside pixel must have red 0 and blue 255. The first draw passes 255 and 128, so the case that exists now is checked just as before.

With those constants, tint is (1, 1, 1, 1) and color is (1, 0.5, 0, 1). Their product gives red 255, green 127.5 before rounding, and blue 0. Today that is the only triangle drawn. I keep it as the first step, because it also uploads the block, so the GL buffer of the block already holds the orange when the later steps fall back to it. Whether constants set while a caller's buffer is in the slot survive until it leaves is a different question, and I do not want to build an expectation on it here.

For the fitting buffer I choose values that separate the possible mistakes. Its tint is (0, 1, 1, 1) and its color is (1, 1, 0, 1), so the product is (0, 1, 0) and the pixel has red 0 and green 255. If tint still came from the block's own buffer, the triangle would be yellow with red 255. If color came from there, green would be about 128. Only a draw that takes both members from the caller's buffer gives the expected pair.

The buffer is created with 32 bytes, the exact size of the block, and with the layout hash that the program holds for set 0, binding 0, where AddBlock places Material. I use the exact size on purpose, because it is the smallest one that should be accepted and the one a caller who sizes the buffer from the block would use. Taking the hash from the program's own record avoids writing a number into the test that would depend on how the hash is computed.

The next step rewrites part of the buffer while it stays in the slot. SetUniformBuffer writes 16 bytes at offset 16, which replaces color with (1, 0.2, 0, 1) and leaves tint alone. The expected pixel becomes red 0 and green 51, since 0.2 times 255 is 51. A draw that missed the rewrite would still show green 255. A write that cleared the first 16 bytes would give green 0, and one that lost the zero in tint's red channel would let red through. No second EnableUniformBuffer call is made, because a caller who updates an enabled buffer should not need one.

After DisableUniformBuffer the draw has to go back to the orange of the first step. Then the same buffer goes into set 0, binding 1, where this program has no block, and the triangle must stay orange as well. This catches a lookup that takes any enabled buffer, or that confuses the binding, although the size and the layout of the buffer fit perfectly.

The two unfit buffers come last. One has the right layout hash but only 16 bytes, the other has 32 bytes but a hash that is one higher. Both are filled with the caller's values, whose tint has red 0, so reading either one would remove the red that the orange needs. After each draw I also expect slot [0][0] of m_CurrentUniformBuffers to be null. That the adapter empties the slot of an incompatible buffer is probably pinned by the tests of the buffer slots already; here it ensures that the second unfit buffer starts from an empty slot. SCOPED_TRACE tells the two rounds apart if one of them fails.

The constants still have to be set after EnableProgram, so that order in the test body does not change. The clear now runs after the constants are set instead of before, which should not matter, because Clear deals with the surface and not with uniforms. The declaration is enabled and disabled around each draw, as a renderer would do across several draws of a frame, and there is still a single BeginFrame and a single Flip.

The three uniform buffers are deleted together with the vertex objects, before the program and the context. The comment at the top of the file and the one above the test mention only a block colour for the triangle, so both get a line or two about the caller's buffers. Nothing outside the test file changes, and what the test expects rests on the documented choice between a compatible caller-owned buffer and the block's own one.

@@ -1,7 +1,8 @@
 // OpenGL ES programs on Mesa headless: compilation and linking with their
 // error texts, reflection of attributes, uniforms and uniform blocks,
 // reloading, uniform values with the upload of dirty blocks, caller-owned
-// uniform buffers, and a triangle drawn with a block colour.
+// uniform buffers, and a triangle drawn with a block colour from the block's
+// own buffer and from a caller-owned one.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,41 @@
         GLint name = -1;
         glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, binding_point, &name);
         return (GLuint)name;
+    }
+
+    // Clears the surface to blue, draws one triangle over its lower-left half and compares a pixel
+    // inside it and one outside. The frame has to be begun and the program enabled. The triangle
+    // is expected to have no blue, so covered and uncovered pixels cannot be confused.
+    void ExpectTriangleColour(HContext context, HProgram program, HVertexBuffer vertices, HVertexDeclaration declaration,
+                              int red, int green)
+    {
+        const int32_t width = (int32_t)GetWidth(context), height = (int32_t)GetHeight(context);
+        SetViewport(context, 0, 0, width, height);
+        // Each call clears, so the triangle of the call before cannot pass for this one.
+        Clear(context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 255, 255, 1.0f, 0);
+
+        EnableVertexBuffer(context, vertices, 0);
+        EnableVertexDeclaration(context, declaration, 0, 0, program);
+        // glDrawArrays below bypasses the adapter's Draw, so the blocks have to be bound, and a
+        // dirty one uploaded, by hand.
+        BindUniformBlocks((OpenGLContext*)context);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+
+        uint8_t inside[4] = {0}, outside[4] = {0};
+        // A quarter of the way in is -0.5, -0.5 in clip coordinates, inside the triangle; three
+        // quarters is 0.5, 0.5, beyond its long edge. This reads from GL directly, so the bytes
+        // come as red, green, blue, alpha.
+        glReadPixels(width / 4, height / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+        glReadPixels(width * 3 / 4, height * 3 / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+        EXPECT_EQ(red, inside[0]);
+        // Green takes fractions, which may be rounded either way, hence the tolerance of 1.
+        EXPECT_NEAR(green, inside[1], 1);
+        EXPECT_EQ(0, inside[2]);
+        EXPECT_EQ(0, outside[0]);
+        EXPECT_EQ(255, outside[2]);
+
+        DisableVertexDeclaration(context, declaration);
     }
 }
 
@@ -871,7 +907,9 @@
 }
 
 // Follows a constant from SetConstantV4 through the uploaded block to a pixel. The colour is the
-// second member, at byte 16, so a wrong offset would show as a wrong colour.
+// second member, at byte 16, so a wrong offset would show as a wrong colour. Caller-owned buffers
+// follow: one that fits the block, rewritten in its slot, disabled and moved to a foreign slot,
+// and two that do not fit. The pixel tells which buffer the draw has read.
 TEST(OpenGLDraw, TriangleTakesTheBlockColour)
 {
     RunInFrame([](dmPlatform::HWindow window) {
@@ -899,12 +937,19 @@
         AddVertexStream(streams, "position", 2, TYPE_FLOAT, false);
         HVertexDeclaration declaration = NewVertexDeclaration(context, streams);
 
+        // The first buffer has the layout and the exact size of the block, the second is 16 bytes
+        // short, and the third has another layout. The values are a tint without red and a yellow
+        // colour, whose product is green.
+        const uint32_t layout = *ToProgram(program)->m_ResourceBindings[0][0].m_LayoutHash;
+        const float caller_values[8] = {0, 1, 1, 1, 1, 1, 0, 1};
+        HUniformBuffer fitting = NewUniformBuffer(context, sizeof(caller_values), layout);
+        HUniformBuffer small = NewUniformBuffer(context, 16, layout);
+        HUniformBuffer other = NewUniformBuffer(context, sizeof(caller_values), layout + 1);
+        SetUniformBuffer(context, fitting, 0, sizeof(caller_values), caller_values);
+        SetUniformBuffer(context, small, 0, 16, caller_values);
+        SetUniformBuffer(context, other, 0, sizeof(caller_values), caller_values);
+
         BeginFrame(context);
-        const int32_t width = (int32_t)GetWidth(context), height = (int32_t)GetHeight(context);
-        SetViewport(context, 0, 0, width, height);
-        // Opaque blue, a channel the triangle leaves at 0, so covered and uncovered pixels cannot
-        // be confused.
-        Clear(context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 255, 255, 1.0f, 0);
 
         EnableProgram(context, program);
         // A tint of ones leaves the product equal to the colour; if tint did not arrive, the
@@ -912,34 +957,48 @@
         const dmVMath::Vector4 tint(1, 1, 1, 1), color(1, 0.5f, 0, 1);
         SetConstantV4(context, &tint, 1, Location(program, "m.tint"));
         SetConstantV4(context, &color, 1, Location(program, "m.color"));
-        EnableVertexBuffer(context, vertices, 0);
-        EnableVertexDeclaration(context, declaration, 0, 0, program);
-        // glDrawArrays below bypasses the adapter's Draw, so the dirty block has to be uploaded by
-        // hand.
-        BindUniformBlocks(gl);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-
-        uint8_t inside[4] = {0}, outside[4] = {0};
-        // A quarter of the way in is -0.5, -0.5 in clip coordinates, inside the triangle; three
-        // quarters is 0.5, 0.5, beyond its long edge. This reads from GL directly, so the bytes
-        // come as red, green, blue, alpha.
-        glReadPixels(width / 4, height / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-        glReadPixels(width * 3 / 4, height * 3 / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-        EXPECT_EQ(255, inside[0]);
-        // 0.5 * 255 = 127.5 may be rounded either way, hence the tolerance of 1.
-        EXPECT_NEAR(128, inside[1], 1);
-        EXPECT_EQ(0, inside[2]);
-        EXPECT_EQ(0, outside[0]);
-        EXPECT_EQ(255, outside[2]);
-
-        DisableVertexDeclaration(context, declaration);
+        // The block's own buffer: 0.5 * 255 = 127.5 for green.
+        ExpectTriangleColour(context, program, vertices, declaration, 255, 128);
+
+        // Both members come from the caller's buffer. With the block's own tint the triangle would
+        // be yellow, with its own colour the green would be half as strong.
+        EnableUniformBuffer(context, fitting, 0, 0);
+        ExpectTriangleColour(context, program, vertices, declaration, 0, 255);
+
+        // Replaces the colour alone, bytes 16 to 31, while the buffer stays in its slot. The tint
+        // before it is kept, so red stays 0, and green is 0.2 * 255 = 51.
+        const float darker[4] = {1, 0.2f, 0, 1};
+        SetUniformBuffer(context, fitting, 16, sizeof(darker), darker);
+        ExpectTriangleColour(context, program, vertices, declaration, 0, 51);
+
+        // Without the caller's buffer the constants set above show again.
+        DisableUniformBuffer(context, fitting);
+        ExpectTriangleColour(context, program, vertices, declaration, 255, 128);
+
+        // The program has no block at binding 1, so a buffer there does not reach the draw.
+        EnableUniformBuffer(context, fitting, 0, 1);
+        ExpectTriangleColour(context, program, vertices, declaration, 255, 128);
+        DisableUniformBuffer(context, fitting);
+
+        // An unfit buffer is dropped at the draw. Its tint has no red, so reading it would show.
+        const HUniformBuffer unfit_buffers[] = {small, other};
+        for (HUniformBuffer unfit : unfit_buffers)
+        {
+            SCOPED_TRACE(unfit == small ? "too small" : "other layout");
+            EnableUniformBuffer(context, unfit, 0, 0);
+            ExpectTriangleColour(context, program, vertices, declaration, 255, 128);
+            EXPECT_EQ(nullptr, gl->m_CurrentUniformBuffers[0][0]);
+        }
+
         DisableProgram(context);
         // Ends the frame that BeginFrame opened, before the objects it drew with are deleted.
         Flip(context);
         DeleteVertexDeclaration(declaration);
         DeleteVertexStreamDeclaration(streams);
         DeleteVertexBuffer(vertices);
+        DeleteUniformBuffer(context, fitting);
+        DeleteUniformBuffer(context, small);
+        DeleteUniformBuffer(context, other);
         DeleteProgram(context, program);
         DeleteContext(context);
     });
